The test that checks the help window opens beside the main window only holds on a screen about 800 pixels wide. On a wider one, the row meant to leave room on the left only also leaves plenty on the right, and the row meant to leave room on neither side does too. The two rows should create the situation they name whatever the screen's width, and fail clearly if they do not.

The rows give the main window's left offset and width as fixed numbers: 680 and 100 for "room on the left only", 100 and 600 for "room on neither side". These numbers only make sense if the available screen is 800 pixels wide. At that width the first pair leaves 20 pixels on the right, and the second leaves 100 pixels on each side. Nothing in the rows says so, and nothing checks it.

Take a screen 1920 pixels wide. With the present values, the "left only" window ends 780 pixels from the left edge, so 1140 pixels stay free on its right. The help window probably takes the right side whenever it fits there, as the "room on the right" row expects. The check that help.right() is less than main.left() would then fail although the placement is correct. The "neither side" row goes wrong more quietly: its window ends at 700, leaving 1220 pixels on the right. Because that row expects no particular side, it can pass without ever exercising the case it is named for.

I derive the two rows from the width of the available screen instead. The left-only row starts 120 pixels before the right edge and stays 100 wide, which leaves 20 pixels on the right. The neither-side row starts at 100 and is 200 pixels narrower than the screen, which leaves 100 on each side. At 800 pixels this gives 680 and 100, then 100 and 600, so that setup sees the same values as now. At 1920 it gives 1800 and 100, then 100 and 1720. I read the width from a parentless widget's screen(), since the test body probably positions its own parentless owner on that same screen, and the two should agree. Fixing the test at 800 pixels would be the other option, but that only writes the assumption down, and the rows would still mean nothing elsewhere.

Moving the windows is not quite enough, because the rows also rely on the help window being wider than the gaps. If it ever became narrow enough to fit into 100 pixels, the neither-side row would again test something else without a word. So the body now compares help.width() with the free space: whenever the right side is not expected, the help window must be wider than the room on the right, and for "either" it must also be wider than the room on the left. The help window is surely wider than 100 pixels, since it holds a text browser with a page of help.

QRect::right() is inclusive, so screen.right() minus main.right() is exactly the number of free columns on the right, and main.left() minus screen.left() is the number on the left. The "right" row needs no such check: lying on the screen and starting beyond main.right() already proves that the help window fits there. The existing checks for the screen and for the two sides stay as strict as they are. The screen must still be wide enough to hold the help window beside a 100-pixel main window, which the rows need today as well.

@@ -165,9 +165,13 @@
         QTest::addColumn<int>("mainWidth");
         QTest::addColumn<QString>("side");
         QTest::newRow("room on the right") << 0 << 100 << "right";
-        QTest::newRow("room on the left only") << 680 << 100 << "left";
-        // This row asserts no side: the help window only has to lie wholly on the screen.
-        QTest::newRow("room on neither side") << 100 << 600 << "either";
+        // Counted from the screen's own width, so that these rows leave the room they name on a
+        // screen of any width: 20 pixels on the right here, and 100 on each side below.
+        const int screenWidth = QWidget().screen()->availableGeometry().width();
+        QTest::newRow("room on the left only") << screenWidth - 120 << 100 << "left";
+        // This row expects no side: the help window has to lie wholly on the screen, though it
+        // fits on neither side of the main window.
+        QTest::newRow("room on neither side") << 100 << screenWidth - 200 << "either";
     }
     void helpWindowOpensBesideTheMainWindowAndOnTheScreen() {
         QFETCH(int, mainLeft);
@@ -182,12 +186,19 @@
         const QRect help = owner.findChild<QTextBrowser*>()->window()->geometry();
         QVERIFY2(screen.contains(help), qPrintable(QString("%1 %2").arg(help.x()).arg(help.y())));
         const QRect main = owner.geometry();
-        // QRect::right() is left plus width minus one, so this proves the two windows do not
-        // overlap.
+        const int roomLeft = main.left() - screen.left();
+        const int roomRight = screen.right() - main.right();
+        // QRect::right() is left plus width minus one, so the checks of a side prove the two
+        // windows do not overlap. The checks of the width prove that the row left too little
+        // room where its name says there is none.
         if (side == "right")
             QVERIFY(help.left() > main.right());
+        else
+            QVERIFY(help.width() > roomRight);
         if (side == "left")
             QVERIFY(help.right() < main.left());
+        if (side == "either")
+            QVERIFY(help.width() > roomLeft);
     }
 
     void helpFileNamesOnlyRealCommands() {
